createSimPlatform has become hard to follow. The wiring from a topic to the tavrin-sim channel is written out three times. The ports that need widgets are set up in separate blocks with the same condition. The code that finds the running application's bundle for the updater repeats what SimServiceManager already offers. Please tidy this up, so that the channel's set-up, the topic wiring and the widget-only ports each have one place, and the main function reads as a list of ports. Ports, topics, log text and the behaviour of a second instance must stay as they are.

The function createSimPlatform does two jobs at different levels of detail. It lists the ports of the simulated machine, mostly one line each, and it also carries the mechanics of opening the channel, reporting a queue that was set aside, forwarding topics and locating a bundle. The comment "One line per port" describes what the listing is meant to look like, and the mechanics are what keep it from looking that way.

The clearest duplication is the topic wiring. SimUiInstrument::install gets a lambda that calls setHandler on the channel. The power-event loop calls backEnd.channel->setHandler directly. Further down, a SimTopicRegistrar is filled with a second lambda whose body is the same as the first, and the hot keys, the status item and the updater receive it. These are three spellings of the same step, and the registrar, which is the general one, is created after the first two users have already done without it.

I therefore want to build the registrar as soon as the channel is settled. A small helper, channelRegistrar, returns an empty SimTopicRegistrar when backEnd.channel is null and otherwise the forwarding lambda. The instrument, the power events and the ports then all use that one object. The empty case has to survive, because SimHotKeys and SimStatusItemHost both document that they work without a registrar and simply cannot be reached by tavrin-sim.

Handing the registrar to SimUiInstrument::install needs a look at types and lifetime. Its SetHandler takes a const char* topic, while the forwarding lambda takes a const std::string&. The conversion is implicit, so one callable can be wrapped in the other. The present lambda captures a raw channel pointer, whereas the registrar captures a shared_ptr. That would matter only if the instrument kept the callable, since the channel would then own a handler that owns the channel. The class has no member for it and its comment says it only registers topics through it, so a cycle is unlikely, but the body of install is worth a quick check.

The second piece is the opening of the channel. Today the decision whether to listen sits inside the QCoreApplication check, and the report about a queue set aside follows as a separate condition that tests backEnd.channel again. Both concern the same event, so I put them in openSimChannel. It returns null when claimChannel exists and answers false. Otherwise it listens, reports an unusable queue if options.log is set, and returns what listen gave it, which may also be null.

The order in that part matters. The header says that claimChannel is called once the state directory is known to be usable and before the channel is taken. The helper is called from the same spot, right after the SimStateWatcher is created and still inside the QCoreApplication check, so a process without an application object neither claims nor listens. The negated condition is the exact complement of the present one: an absent claimChannel still means that the channel may be taken.

The third piece is the set of ports that need widgets. The status item host and the main menu host are created under one if (widgets), the screen alerts under another and the updater under a third. A reader who wants to know what a plain QCoreApplication goes without has to collect the answer from all three. I move the two menu hosts and the updater into addSimWidgetPorts, modelled on addSimGesturePorts, and call it from the block that creates the alerts.

The alerts themselves stay in createSimPlatform. They are not assigned to the platform there; they are held in the local screenAlerts until a later call takes them. Returning them from the helper as well would give it two kinds of result for the sake of one line, and the single if (widgets) block already shows that alerts and widget ports go together.

Gathering these ports changes the order of construction slightly: the menu hosts are now created after processExits and the alerts instead of before them. I see no dependency between these objects, because each constructor receives only the machine, the registrar, the window callbacks or nothing at all. Separate objects may of course still touch shared Qt state, so the UI tests that create a platform are the ones to watch here.

The last duplication is the bundle lookup for the updater. The present code asks os::executablePath for this process, passes the result to BundleLocator::mainBundle and keeps it only if it is an application bundle. SimServiceManager::ownBundle is documented as the main bundle of the running process, from its executable path, which is the first two steps. I use it and keep only the third step locally, clearing the path when BundleLocator::isApplicationBundle says no. ProcessInfo.h and unistd.h then have no user left in the changed code, so both includes can go.

Two inputs show that the result is the same. For an executable at /opt/Tavrin.app/Contents/MacOS/Tavrin, the present lines compute the candidate /opt/Tavrin.app, find the app extension and pass it on; the new lines get /opt/Tavrin.app from ownBundle and leave it alone. For a test program at /build/tests/unit, the candidate is the folder /build/tests, which is not an application bundle, so bundle stays empty today. With the new lines ownBundle gives /build/tests and clear() empties it. If the executable path cannot be read, ownBundle probably returns an empty path, which has no extension and ends up empty too.

A second launch is the other case to trace. When claimChannel returns false, the present code never calls listen, backEnd.channel stays null, neither the instrument nor the power topics are registered, and the ports get an empty registrar. With the new lines openSimChannel returns nullptr early, channelRegistrar returns an empty registrar, the block guarded by backEnd.channel is skipped, and the ports get the same empty registrar. No line is logged in either version, since the queue report needs a channel.

I considered going further and making each consumer test the registrar instead of backEnd.channel. I keep the channel check around the instrument and the power topics, because it states the real condition and guards against calling an empty function object. The widgets test nests inside it, which replaces two overlapping conditions with one.

Since no result should differ, the existing tests that call createSimPlatform are the main safety net. If something is to be pinned down in addition, it is the pair of launches: with claimChannel returning false the platform is still created and has its hotKeys, and with a plain QCoreApplication statusItemHost, mainMenuHost and updater stay null. A check that a queue set aside still produces the line beginning "automation: queued URLs unusable" would cover the part of the channel set-up that moves.

@@ -29,7 +29,6 @@
 
 #include "core/BundleLocator.h"
 #include "core/DiagnosticLog.h"
-#include "core/os/ProcessInfo.h"
 #include "platform/macshaped/LaunchdAgentService.h"
 #include "platform/macshaped/LaunchdAgentServices.h"
 #include "platform/macshaped/MacShapedPorts.h"
@@ -42,11 +41,37 @@
 #include <QCoreApplication>
 
 #include <filesystem>
-#include <unistd.h>
 
 namespace tavrin {
 
 namespace {
+
+// Takes the channel to tavrin-sim and reports a URL queue that had to be set aside. Null for a second instance: it
+// finds the channel taken, or gives it up, and goes on without it (it quits as a duplicate).
+std::shared_ptr<SimChannelServer> openSimChannel(const std::shared_ptr<SimMachine>& machine,
+                                                 const SimPlatformOptions& options) {
+    if (options.claimChannel && !options.claimChannel()) {
+        return nullptr;
+    }
+    std::string error;
+    auto channel = SimChannelServer::listen(machine, error);
+    if (channel && !channel->queueSetAside().reason.empty() && options.log) {
+        const SimUrlQueue::SetAside& aside = channel->queueSetAside();
+        options.log("automation: queued URLs unusable (" + aside.reason + "); " +
+                    (aside.path.empty() ? std::string("left in place") : "set aside as " + aside.path));
+    }
+    return channel;
+}
+
+// The channel is the ports' way to tavrin-sim; a second instance has none, and its registrar is empty.
+SimTopicRegistrar channelRegistrar(const SimBackEnd& backEnd) {
+    if (!backEnd.channel) {
+        return {};
+    }
+    return [channel = backEnd.channel](const std::string& topic, SimChannelServer::Handler h) {
+        channel->setHandler(topic, std::move(h));
+    };
+}
 
 // The lid-angle sensor, the modifier keys and the displays. A device whose page cannot be mapped leaves its port
 // empty: the application then runs without the gesture, as on a Mac without the sensor.
@@ -64,6 +89,26 @@
     }
 }
 
+// The ports with windows of their own, only for where widgets can be: the menu bar, the menus and the updater.
+void addSimWidgetPorts(const SimBackEnd& backEnd, const SimTopicRegistrar& registrar,
+                       const SimPlatformOptions& options, Platform& platform) {
+    platform.statusItemHost = std::make_unique<SimStatusItemHost>(backEnd.machine, registrar);
+    platform.mainMenuHost = std::make_unique<SimMainMenuHost>();
+    // The update framework is the real one; its feed and key come from the bundle (empty outside an application's).
+    std::filesystem::path bundle = SimServiceManager::ownBundle();
+    if (!BundleLocator::isApplicationBundle(bundle)) {
+        bundle.clear();
+    }
+    auto framework = std::make_unique<UpdateKitUpdater>(UpdateKitUpdater::Setup{
+        .bundle = bundle,
+        .systemVersion = QStringLiteral("15.2"),
+        .settings = std::make_unique<SimUpdaterSettings>(backEnd.machine),
+        .log = [](const std::string& line) { DiagnosticLog::log(line); },
+        .windowStyle = {options.styleWindow, options.placeWindow},
+    });
+    platform.updater = std::make_unique<SimUpdater>(backEnd.machine, std::move(framework), registrar);
+}
+
 } // namespace
 
 PlatformResult createSimPlatform(const std::string& stateDir, const SimPlatformOptions& options) {
@@ -79,26 +124,16 @@
     }
     if (QCoreApplication::instance() != nullptr) {
         backEnd.watcher = std::make_shared<SimStateWatcher>(backEnd.machine);
-        // A second instance finds the channel taken, or gives it up, and goes on without it (it quits as a duplicate).
-        if (!options.claimChannel || options.claimChannel()) {
-            std::string channelError;
-            backEnd.channel = SimChannelServer::listen(backEnd.machine, channelError);
+        backEnd.channel = openSimChannel(backEnd.machine, options);
+    }
+    const SimTopicRegistrar registrar = channelRegistrar(backEnd);
+    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (backEnd.channel) {
+        if (widgets) {
+            SimUiInstrument::install(registrar);
         }
-    }
-    if (backEnd.channel && !backEnd.channel->queueSetAside().reason.empty() && options.log) {
-        const SimUrlQueue::SetAside& aside = backEnd.channel->queueSetAside();
-        options.log("automation: queued URLs unusable (" + aside.reason + "); " +
-                    (aside.path.empty() ? std::string("left in place") : "set aside as " + aside.path));
-    }
-    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (backEnd.channel && widgets) {
-        SimUiInstrument::install([channel = backEnd.channel.get()](const char* topic, SimChannelServer::Handler h) {
-            channel->setHandler(topic, std::move(h));
-        });
-    }
-    if (backEnd.channel) {
         for (const char* topic : SimPowerEvents::topics) {
-            backEnd.channel->setHandler(topic, SimPowerEventHub::channelHandler(backEnd.powerEvents));
+            registrar(topic, SimPowerEventHub::channelHandler(backEnd.powerEvents));
         }
     }
 
@@ -115,43 +150,14 @@
     platform->announcements = std::make_unique<SimAccessibilityAnnouncements>(backEnd.machine);
     platform->loginItems = std::make_unique<SimLoginItems>(backEnd.machine);
     platform->systemInfo = std::make_unique<SimSystemInfo>(backEnd.machine);
-    // The channel is the ports' way to tavrin-sim; a second instance has none.
-    SimTopicRegistrar registrar;
-    if (backEnd.channel) {
-        registrar = [channel = backEnd.channel](const std::string& topic, SimChannelServer::Handler h) {
-            channel->setHandler(topic, std::move(h));
-        };
-    }
     platform->hotKeys = std::make_unique<SimHotKeys>(backEnd.machine, registrar);
-    // The menu bar is a window: only where widgets can be.
-    if (widgets) {
-        platform->statusItemHost = std::make_unique<SimStatusItemHost>(backEnd.machine, registrar);
-        platform->mainMenuHost = std::make_unique<SimMainMenuHost>();
-    }
     // The watchdog is a real process of this machine, so its exit is watched as the OS reports it.
     platform->processExits = std::make_unique<QtProcessExits>();
     // Alerts are drawn where widgets can be (the application's QApplication); a QCoreApplication only records them.
     std::unique_ptr<Alerts> screenAlerts;
     if (widgets) {
         screenAlerts = std::make_unique<QtAlerts>(options.styleWindow, options.placeWindow);
-    }
-    // The update framework is the real one; its windows need widgets, its feed and key come from the bundle.
-    if (widgets) {
-        std::filesystem::path bundle;
-        if (const auto self = os::executablePath(::getpid())) {
-            const auto candidate = BundleLocator::mainBundle(*self);
-            if (BundleLocator::isApplicationBundle(candidate)) {
-                bundle = candidate;
-            }
-        }
-        auto framework = std::make_unique<UpdateKitUpdater>(UpdateKitUpdater::Setup{
-            .bundle = bundle,
-            .systemVersion = QStringLiteral("15.2"),
-            .settings = std::make_unique<SimUpdaterSettings>(backEnd.machine),
-            .log = [](const std::string& line) { DiagnosticLog::log(line); },
-            .windowStyle = {options.styleWindow, options.placeWindow},
-        });
-        platform->updater = std::make_unique<SimUpdater>(backEnd.machine, std::move(framework), registrar);
+        addSimWidgetPorts(backEnd, registrar, options, *platform);
     }
     addSimGesturePorts(backEnd, *platform);
     addSimPowerPorts(backEnd.machine, backEnd.powerEvents, *platform, std::move(screenAlerts));
